The control source page misbehaves when it has no single live source to edit. If the selected source has already been deleted, the page still opens with enabled fields. If it is deleted while the page is open, Apply reports a configuration change although nothing was written. With several sources selected, the load never takes a new baseline, so the page can count as changed although the user touched nothing. In each of these cases the page should be empty and disabled, with no pending changes, and Apply should announce only what it wrote. Editing one live source must work as before.

The page can really edit something in one situation only: the selection holds exactly one object and that object still exists. The present code tests the two halves of that condition in different places. In setObjects the flag one is only objects.size() == 1, and whether the guarded pointer is still alive is asked later, in the if that declares source. Everything decided between those two tests treats a deleted source as if it could be edited.

The first consequence is in loading. For a single dead entry, one is true, so setDescendantsEnabled gets true and the user sees enabled, empty fields that belong to no object. The rules are also only half refreshed. forbidOtherIds runs for the id field, but the forbidden priorities are set inside the branch for a live source, so those of a previously shown source stay in force on an empty page.

The second consequence is in on_buttonBox_clicked. The guard passes when the configuration exists, the validator has a change and m_objects.size() is 1. If the source has been destroyed since loading, the if around the writes is skipped, yet snapshotAll and the emit of configurationChanged after it still run. The page protocol reserves that signal for a successful Apply, and the main window uses it to refresh the other open pages. Here it reports a write that never happened, and the new snapshot makes the typed values look as if they were stored.

The third gap is in the path for several objects. It resets the validator, empties the fields, disables the page and then returns before reaching snapshotAll. The validator's reset drops all snapshots, so the page is left without any baseline. Emptying a field that showed a value makes it send its change signal, and comparing that with a missing snapshot probably marks the field as changed. The protocol says that every load ends with snapshotAll, and the comment at the top says that both paths do, so the code is wrong here and the comment is right.

All three come from the missing single answer to the question of which source is being edited, so I want to ask it once. A small function in the anonymous namespace, editedSource, returns the pointer when the list has one entry and that entry is alive, and null otherwise. setObjects then uses the resulting source for the validator rules, for enabling the page and for filling the fields. A local function also avoids declaring a new member in the class.

With that in place the early return for several objects is no longer needed. The code that fills the fields is already inside an if on source, so a null source skips it and falls through to the snapshotAll that a live source reaches too. I prefer this to a second snapshotAll call before the return, because one common ending cannot drift apart again. The snapshot also comes after setDescendantsEnabled, so the validator sets its buttons last, and with nothing changed and nothing invalid both Apply and Cancel stay disabled.

For Apply on a source that has died, simply returning would stop the false signal, but it would leave the typed values on an enabled page with Apply still active. Every further click would do nothing. Instead I load the remembered selection again through setObjects. Its only entry is null by then, so the page goes through the same path as any load without a live source: rules reset, fields emptied, page disabled, baseline taken. The guard above has already established that m_configuration is not null. Passing m_objects by reference to a function that assigns it to itself is harmless for a QList.

Take a source with priority 5, loaded alone, where the user types 7 and the source is then deleted before Apply. At present the guard passes, the writes are skipped, 7 becomes the baseline and configurationChanged goes out with the class name of ZUControlSource. With the new code editedSource returns null, the priority field becomes empty, the page is disabled and configurationChanged is not emitted. The validator's own changed signal should still report false, which is correct, since the pending edit is gone.

Take next a page that shows a source with id 3 and then receives a selection of two sources. At present the id field goes from 3 to empty, which reads as 2147483647, and the function returns with no snapshot to compare that with. With the new code the field is emptied in the same way, but the empty value is then recorded as the baseline, so the page has no pending change. Apply is still refused for two objects by the size test in the guard, which I leave alone.

For one live source nothing should differ. The forbidden ids, the type box, the forbidden priorities, the four values and the final snapshot come in the same order. In Apply each field is still written only if isChanged says so, and the window title is still refreshed before the snapshot and the signal. An empty selection also keeps its early return, because the protocol says that it changes nothing but the remembered list.

Tests should pin down three cases. After two sources are loaded over a single one, the page's changed property should be false. After a selection whose only source is already deleted, the fields should be empty and disabled. After a source is loaded, a field changed, the source deleted and Apply clicked, a spy on configurationChanged should stay empty and the page should be disabled and unchanged. A plain Apply on a live source, with exactly one configurationChanged, belongs beside them to guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Edits one control source on its page: setObjects fills the fields from the source and the rest
  * of the configuration, and Apply writes back only the fields the validator reports as changed.
- * With exactly one object, other sources' ids and priorities are forbidden and types already taken
- * are removed from the type box; with several, the fields are cleared and the page disabled. Both
- * paths end with snapshotAll, so changes always count from the last load or apply.
+ * With exactly one live object, other sources' ids and priorities are forbidden and types already
+ * taken are removed from the type box; with several, or when the one object has been deleted, the
+ * fields are cleared and the page disabled. Both paths end with snapshotAll, so changes always
+ * count from the last load or apply.
  */
 #include "controlsourcewidget.h"
 #include "ui_controlsourcewidget.h"
@@ -18,6 +19,13 @@
 
 // Upper bound of the priority field.
 constexpr int TopPriority = 9999;
+
+// The source the page can edit: the only object of the selection while it is alive. Null for
+// several objects and for one that has been deleted.
+ZUControlSource *editedSource(const QList<QPointer<ZUControlSource>> &objects)
+{
+    return objects.size() == 1 ? objects.first().data() : nullptr;
+}
 
 } // namespace
 
@@ -42,9 +50,10 @@
     m_objects = objects;
     if (objects.isEmpty())
         return;
-    const bool one = objects.size() == 1;
-    // Several objects reset the validator, so no rules from an earlier single source remain.
-    if (one)
+    ZUControlSource *source = editedSource(objects);
+    // Without a source to edit the validator is reset, so no rules from an earlier single source
+    // remain.
+    if (source)
         forbidOtherIds(m_validator, ui->id, objects, configuration->controlSources(), true);
     else
         m_validator->reset();
@@ -52,13 +61,10 @@
     ui->priority->reset();
     ui->timeout->reset();
     ui->type->clear();
-    EditorPages::setDescendantsEnabled(this, one);
-    if (!one)
-        return;
+    EditorPages::setDescendantsEnabled(this, source != nullptr);
 
-    // A source deleted since selection leaves the fields empty, though the snapshot below still
-    // runs.
-    if (ZUControlSource *source = objects.first()) {
+    // Several objects, or one deleted since selection, leave the fields empty.
+    if (source) {
         for (const auto &item : enumItems<zu::CsType>(false))
             ui->type->addItem(item.first, item.second);
         // A type or priority another source has is not for this one.
@@ -80,6 +86,7 @@
         ui->priority->setValue(source->priority());
         ui->timeout->setValue(source->timeout());
     }
+    // Also for the emptied page: clearing its fields is no change of the user's.
     m_validator->snapshotAll();
 }
 
@@ -89,19 +96,24 @@
     if (!PageProtocol::isApplyClick(button, !m_configuration.isNull(), *m_validator)
         || m_objects.size() != 1)
         return;
-    if (ZUControlSource *source = m_objects.first()) {
-        if (m_validator->isChanged(ui->id))
-            source->setId(ui->id->value());
-        if (m_validator->isChanged(ui->type))
-            source->setType(enumValue<zu::CsType>(ui->type->currentData()));
-        if (m_validator->isChanged(ui->priority))
-            source->setPriority(ui->priority->value());
-        if (m_validator->isChanged(ui->timeout))
-            source->setTimeout(ui->timeout->value());
-        // The window title is refreshed from the source after the writes, so a new id or type
-        // shows at once.
-        setWindowTitle(source->text(QString()));
+    ZUControlSource *source = editedSource(m_objects);
+    if (!source) {
+        // The source was deleted while the page showed it: nothing is written, so no change is
+        // announced. Loading the same selection again empties the page and disables it.
+        setObjects(m_configuration, m_objects);
+        return;
     }
+    if (m_validator->isChanged(ui->id))
+        source->setId(ui->id->value());
+    if (m_validator->isChanged(ui->type))
+        source->setType(enumValue<zu::CsType>(ui->type->currentData()));
+    if (m_validator->isChanged(ui->priority))
+        source->setPriority(ui->priority->value());
+    if (m_validator->isChanged(ui->timeout))
+        source->setTimeout(ui->timeout->value());
+    // The window title is refreshed from the source after the writes, so a new id or type shows
+    // at once.
+    setWindowTitle(source->text(QString()));
     m_validator->snapshotAll();
     emit configurationChanged(ZUControlSource::staticMetaObject.className());
 }
